The popup menu double in the editor tests can only choose from a menu's top level. A preset choice past the last top-level item dismisses the menu, even when one of its items opens a submenu, so a test cannot pick a nested entry or see what its handler does. A choice should be able to reach submenu items at any depth, counting on from the menu's own items, and the submenu that holds the item should be the one that answers. Choices of top-level items, −1 and numbers beyond every item must behave as they do now.

CreatePlatformPopupMenu stands in for the native menu. It stores the menu in lastMenu, compares menuChoice with the range 0 to NItems() − 1 of that one menu, and then either returns null or sets the chosen index, runs the menu's function and returns the menu. Nothing in it looks at the items themselves, so an item that opens a submenu is treated like any leaf, and the entries below it have no number that a test could give.

The interface being doubled is wider than that. IPopupMenu is a tree in which an item may own a submenu, and the contract of CreatePlatformPopupMenu is to return the menu or submenu in which an item was chosen. The double can only ever return the root or null, so editor code that handles a submenu being returned cannot be exercised through it.

menuChoice is a plain int that tests set directly, and its meaning for top-level items has to stay. The numbers past the last item are the natural place for nested ones, because today they only dismiss the menu. So the menu's own items keep their positions, and the submenus continue the count in item order, each numbered by the same rule. A path of indices would be more explicit, but it needs another member on EditorGraphics and a second way to state a choice, which is too much for one test double.

Take a menu of three items whose second item opens a submenu of two. With menuChoice at 4, the present check sees 4 >= 3 and returns null, and no function runs. Under the new lookup, the three top-level items are subtracted, which leaves 1. That lies within the submenu's two items, so the submenu gets chosen index 1, its function runs, and the submenu is returned. With menuChoice at 1, both versions set index 1 on the root, run the root's function and return the root.

The lookup is a small recursive function, FindChoice, that takes the index by reference. If the index falls within the menu's items, that menu is the answer and the index is already local to it. Otherwise the function subtracts the item count and tries each submenu in turn. A submenu that fails has by then taken its whole subtree off the index, so the next one starts at the right number without a separate counting pass. Since each item owns its submenu, the tree has no cycles and the recursion ends.

The function that runs is the one set on the menu holding the item, not the root's. IPopupMenu keeps a callback per menu, and ExecFunction passes that menu to it, so GetChosenItemIdx gives a local index that matches the menu received. The native back ends probably do the same, but that still has to be checked. lastMenu keeps pointing at the root, so a test that inspects the menu after the call still sees the whole tree.

Negative choices need their own check before the lookup, because FindChoice would accept −1 as smaller than any item count. A number beyond the whole tree still returns null: in the example, 5 becomes 2 after the root and 0 after the submenu, and no menu is left to try. The one shift in meaning is for a menu with submenus and a number just past its top level, which used to dismiss and now selects a nested item. The documented way to dismiss is −1, so I accept that. Separators and greyed items count as positions, just as they do at the top level now.

A test should build such a menu with a callback on both levels and check choices 1, 3, 4, 5 and −1: which callback runs, which menu is returned, and the chosen index it carries. A second submenu after the first, and one nested inside another, would pin down the running subtraction. The file's opening comment says that popup menus are answered with a preset item, so it should mention submenus too.

@@ -1,9 +1,10 @@
 /*
  * Test doubles for the editor tests. EditorGraphics records each shape, line and text call as a
  * Drawn entry on top of the back-end recording, keeps opened links, and answers popup menus with a
- * preset item. Frame redraws the whole editor and replaces the entries, and the lookups read the
- * last frame. EditorTarvex builds that editor and counts host edit brackets per parameter. It logs
- * each queued command with the mode in force and feeds audio in blocks of up to 512 frames.
+ * preset item of the menu or of one of its submenus. Frame redraws the whole editor and replaces
+ * the entries, and the lookups read the last frame. EditorTarvex builds that editor and counts
+ * host edit brackets per parameter. It logs each queued command with the mode in force and feeds
+ * audio in blocks of up to 512 frames.
  */
 #include "tests/tarvex/editor/editor_rig.h"
 
@@ -15,6 +16,27 @@
 
 using plugkit::igraphics::IBlend;
 using plugkit::igraphics::ITextStyle;
+
+namespace {
+
+// Finds the menu that holds a choice of 0 or more and turns the choice into an index within that
+// menu; null when the choice lies beyond every item. A menu's own items come first, then the items
+// of its submenus in item order, each submenu numbered by the same rule. In a menu of three items
+// whose second opens a submenu of two, 0 to 2 are the menu's own items and 3 and 4 the submenu's.
+IPopupMenu* FindChoice(IPopupMenu& menu, int& choice) {
+  if (choice < menu.NItems()) return &menu;
+  choice -= menu.NItems();
+  for (int i = 0; i < menu.NItems(); ++i) {
+    IPopupMenu* submenu = menu.GetItem(i)->GetSubmenu();
+    if (!submenu) continue;
+    // A submenu without the choice has taken its whole subtree off the count, so the next one
+    // continues from there.
+    if (IPopupMenu* holder = FindChoice(*submenu, choice)) return holder;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 // The returned reference is valid only until the next push can reallocate drawn, so callers use it
 // at once.
@@ -91,12 +113,16 @@
 
 IPopupMenu* EditorGraphics::CreatePlatformPopupMenu(IPopupMenu& menu, const IRect&) {
   lastMenu = &menu;
-  // A choice of −1 or any index past the last item dismisses the menu; otherwise the chosen item's
-  // function runs at once, inside the call.
-  if (menuChoice < 0 || menuChoice >= menu.NItems()) return nullptr;
-  menu.SetChosenItemIdx(menuChoice);
-  menu.ExecFunction();
-  return &menu;
+  // A choice of −1 or any number past the last item of the last submenu dismisses the menu.
+  if (menuChoice < 0) return nullptr;
+  int index = menuChoice;
+  IPopupMenu* chosen = FindChoice(menu, index);
+  if (!chosen) return nullptr;
+  // The function of the menu that holds the item runs at once, inside the call, and that menu is
+  // returned; lastMenu stays the root.
+  chosen->SetChosenItemIdx(index);
+  chosen->ExecFunction();
+  return chosen;
 }
 
 void EditorGraphics::Frame() {
